The correlation tests check each built version of the kernel, but the Correlate call, which picks a version for the processor, is not held to anything. A wrong pick or a mixed-up argument there would pass unnoticed, so we want its output checked bit for bit against the plain complex sums.

The opening comment of the tests says what they cover: each built version of the kernel against the plain complex<double> sums, with unsupported versions skipped. The parameterised cases take their names from CorrelateVersions()[info.param].name, so they are about entries of that table. Correlate is a separate entry point with the same argument list, and the header promises that its first call picks the widest version the processor has. If Correlate passed yr and yi in the wrong order, or picked a version the processor cannot run, the per-version cases would probably still be green.

I add one plain TEST that calls nvucorrelation::Correlate and sums the same outputs with std::complex<double>. Comparing against CorrelateVersions().front() would be shorter, but a fault shared by both sides would then go unseen. The plain sum is also the reference that the comment already names. I do not check which version is picked, because the header offers no way to ask. The header says every version gives the bits of the plain sum, so a comparison through Same is fair on any processor. The test needs its own suite name if it is also to be called GivesThePlainSums, because GoogleTest does not allow TEST and TEST_P to share both the suite name and the test name.

The header warns that lanes up to the next multiple of kLaneStep are read and written too. I therefore use 2 * kLaneStep lanes, which is 16, so the kernel has no reason to go past the end of yr or yi. With rows {4, 3, 2, 1, 0}, lane 0 reads samples 4 down to 0 and lane 15 reads samples 19 down to 15, so lanes + 4 = 20 samples are just enough.

The outputs start at 0.5 and -0.5 because the kernel adds to what is there. If Correlate overwrote yr instead, the new check would see a real part that lacks the 0.5 and would most likely fail, naming the lane. If it swapped yr and yi, the sums would land on the wrong starting values and in the wrong arrays. The opening comment has to mention Correlate as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Each built version of the wide-band unit's correlation kernel against the
 // plain complex<double> sums; versions this processor cannot run are
-// skipped.
+// skipped. Correlate, which picks one of them, is held to the same sums.
 #include "transceivers/NvuCorrelation.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +75,28 @@
                              return std::string(nvucorrelation::CorrelateVersions()[info.param].name);
                          });
 
+// Whole steps of lanes, so that the kernel writes no lane past the outputs.
+TEST(NvuCorrelationPick, GivesThePlainSums)
+{
+    constexpr int lanes = 2 * nvucorrelation::kLaneStep;
+    const std::vector<std::ptrdiff_t> rows{4, 3, 2, 1, 0};
+    std::vector<double> xr(lanes + 4), xi(lanes + 4), cr(rows.size()), ci(rows.size());
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<double> v(-1.0, 1.0);
+    for (std::vector<double>* part : {&xr, &xi, &cr, &ci})
+        for (double& x : *part)
+            x = v(rng);
+    std::vector<double> yr(lanes, 0.5), yi(lanes, -0.5);
+    nvucorrelation::Correlate(xr.data(), xi.data(), rows.data(), static_cast<int>(rows.size()), cr.data(), ci.data(),
+                              lanes, yr.data(), yi.data());
+    for (std::size_t j = 0; j < yr.size(); ++j) {
+        std::complex<double> y(0.5, -0.5);
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const std::size_t at = static_cast<std::size_t>(rows[t]) + j;
+            y += std::complex<double>(xr[at], xi[at]) * std::complex<double>(cr[t], ci[t]);
+        }
+        EXPECT_TRUE(Same(yr[j], y.real()) && Same(yi[j], y.imag())) << "lane " << j;
+    }
+}
+
 }  // namespace
